When `splitUrl` returns a pointer outside its input, the split tests handle it badly. A bad piece can crash the run instead of failing its row, and a port colon just before the text passes for an absent one. Such results should be reported as ordinary failures, so that the faulty URL is named.

`textOf` checks each piece with `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE`, but these record a failure and carry on. The function returns early only when `piece.length` is 0. A piece with a null pointer and a non-zero length therefore still becomes a view, and so does one that runs past the input. `expectSplit` then compares that view, and a mismatch also prints it. `ExactText` holds a block of exactly the input's size, so such a read can end the whole test program under the address sanitizer, and the remaining rows never run.

Take the input "http://a", which is 8 bytes long, and suppose the host came back at offset 7 with length 3. Today `EXPECT_GE` fails, because the piece ends at 10, but the three-byte view is still returned, and printing it against "a" reads two bytes past the block. With the change, the same `EXPECT_GE` fails and the piece reads as empty, so the mismatch with "a" is reported safely.

The port colon has a quieter version of the same problem. `expectSplit` turns it into an offset, and a null pointer into `NO_COLON`, which is -1. For "/" with no colon expected, a `portColon` one byte before the text also gives -1, so the row passes although the result is wrong. Bounds checks on a non-null `portColon` make that row fail. The upper bound has to be strict, because the colon is a byte of the text and cannot sit at its end.

I keep the existing expectations instead of switching to fatal assertions: `ASSERT_*` needs a function that returns void, and `textOf` returns a view. Returning an empty view cannot hide a fault, since one of the expectations has already failed by then. Correct results pass as before: an absent piece still gives an empty view, and a piece that ends exactly at the end of the text is still inside it. The existing rows cover those cases, so no new URL is needed.

@@ -42,13 +42,20 @@
     // An empty piece with a pointer, or a non-empty one without, fails here, so an absent piece is
     // one with a null pointer.
     EXPECT_EQ(piece.length == 0, piece.text == nullptr);
-    if (piece.length == 0) {
+    if (piece.length == 0 || piece.text == nullptr) {
         return {};
     }
     // Views compare by content, so these bounds are what make a piece fail when it points outside
     // the input even though its characters match.
+    const char* const textEnd = text.data() + text.size();
+    const char* const pieceEnd = piece.text + piece.length;
     EXPECT_LE(text.data(), piece.text);
-    EXPECT_GE(text.data() + text.size(), piece.text + piece.length);
+    EXPECT_GE(textEnd, pieceEnd);
+    // The failure is recorded by now. The caller compares and prints the view, so it must not
+    // reach bytes outside the input.
+    if (piece.text < text.data() || pieceEnd > textEnd) {
+        return {};
+    }
     return {piece.text, piece.length};
 }
 
@@ -63,6 +70,12 @@
     EXPECT_EQ(expected.portText, textOf(parts.portText, text));
     EXPECT_EQ(expected.port, parts.port);
     EXPECT_EQ(expected.rest, textOf(parts.rest, text));
+    // One byte before the text the offset would be -1 and pass for NO_COLON, so a colon that is
+    // reported must lie inside the input.
+    if (parts.portColon != nullptr) {
+        EXPECT_LE(text.data(), parts.portColon);
+        EXPECT_GT(text.data() + text.size(), parts.portColon);
+    }
     // For "u:p@h" the colon is one past the start, so that row holds 1.
     EXPECT_EQ(expected.portColon, parts.portColon == nullptr
                                       ? NO_COLON
